A shaped button tells its parent when the pointer enters and leaves, but the two reports can get out of step. Dragging a press off the shape and releasing there reports no leave. Neither does another window taking the mouse capture, which also leaves the button looking hovered. Flashing can swallow an enter or repeat one, and it ends on the normal picture even with the pointer on the button. Parents need each reported enter followed by one leave in these cases. Capture should also be free before the parent gets WM_COMMAND, so that opening a dialog there is not reported as leaving.

The root of this is that m_hover and m_captured both stand in for a third fact, namely whether the parent currently believes the pointer is on the button. TrackHover sends Notify(0) only when m_captured is set, while its comment says that entering notifies once, so the entering half presumably tests m_hover. As soon as the two flags disagree, one of the two reports goes missing or is sent twice.

The simplest way to make them disagree is a drag. OnLButtonUp sets m_captured to FALSE and releases capture, and only then calls TrackHover with the release point. If that point is outside the shape, the branch that would send Notify(0) finds m_captured already cleared and skips it. The next statement sets m_hover to FALSE, so the button forgets the visit without telling anyone.

Take a pointer that enters, presses, drags out and releases outside. Assuming that moves during a press do not go through TrackHover, which still has to be checked in the move handler, the parent gets code 1 and nothing afterwards. If the pointer comes back, the parent gets a second 1. With the leave decided by m_hover, the release sends 0, so the sequence becomes 1, 0 and then 1 for the new visit.

Flashing breaks the same bookkeeping from another side. OnTimer writes m_hover directly: TRUE on even ticks and FALSE on odd ones. Suppose the pointer enters during the highlighted half of a cycle. m_hover is already TRUE, so the entering half sees nothing new and probably sends no 1, yet leaving later sends 0 because capture was taken.

The opposite case is a pointer resting on the button while it flashes. Code 1 has gone out, then an odd tick sets m_hover to FALSE, and the next small movement looks like a fresh entry and sends 1 again. When the flash finishes, m_hover is FALSE as well, so the button shows its normal picture under a pointer that has not moved.

I want m_hover to have one meaning: it is TRUE from the report of entering to the report of leaving. That means the timer must stop writing it. The flash already has its own state in m_flashTick, so DrawItem can derive the flash picture from that. An odd tick shows hover and an even one shows normal. Zero means that no half has begun or that the flash is over, and then m_hover decides.

This changes the order inside OnTimer. Today the tick is incremented at the end, after the picture has been drawn from m_hover. If DrawItem reads m_flashTick, the increment has to come before Redraw. With a count of 1, the first tick makes m_flashTick 1 and the hover picture appears. The second makes it 2, the count drops to 0, the timer is killed, m_flashTick returns to 0 and the pointer decides the picture. That is the same number of ticks as now, with the highlight in the same half.

A count that is already zero or less when a tick arrives also ends cleanly. The present code turns hover on, redraws, notices the count and redraws again, which gives a brief flicker. The new order kills the timer before the single Redraw, so the highlighted picture is not painted on that tick. Disabled and pressed still win over hover in DrawItem, because only the third condition of that choice changes.

The third way to lose a leave is losing capture. TrackHover depends on capture to hear about a move outside the shape, but Windows can hand capture to another window or cancel it without a mouse message. m_captured then stays TRUE although the button no longer holds anything. The pointer can go away unnoticed, and the button keeps its hover picture.

Windows announces this with WM_CAPTURECHANGED. A message map entry would need a handler declared in the class, whereas the DefWindowProc override already inspects messages on their way to the default code, as it does for WM_LBUTTONDBLCLK. Handling the loss there keeps the class interface as it is. The message still goes on to CButton::DefWindowProc, so the standard button code can drop its own pressed state.

Two kinds of WM_CAPTURECHANGED must not count as a loss. The first comes from the button's own ReleaseCapture, and clearing m_captured before each of those calls filters it out. The second can come from calling SetCapture again while already holding capture, where the message names this same window, so I compare the handle in l with m_hWnd. For a real loss I clear m_captured and m_pressed, and if m_hover is set I clear it, send 0 and redraw. A later press made without a preceding move then starts from accurate flags.

That handling creates a new risk in OnLButtonUp. Today WM_COMMAND goes to the parent while capture is still held. If the parent opens a dialog from its handler, capture may be cancelled in the middle of the command, and the new code would report a leave followed by an enter for an ordinary click. Giving up capture before the hit test and the command avoids this. TrackHover afterwards still retakes it if the release point is on the shape. A parent that looks at the capture inside its command handler will find it free, which is a visible difference but a sensible one.

Order matters inside the leaving branch too. I clear m_hover before calling Notify(0), since the parent's handler might take capture itself. WM_CAPTURECHANGED would then arrive while TrackHover is still running, and a flag that was still set would produce a second 0. Checking m_captured after Notify also means the button does not release a capture that has already passed to someone else. I considered leaving m_captured set in OnLButtonUp until TrackHover had run, but that repairs only the drag and does nothing for flashing or capture loss.

Parents compare incoming messages with ShapedButtonMessage() and read the code from the first parameter, so tests can record the codes and compare sequences. They should cover entering, dragging out and releasing outside, which gives 1 then 0, and a plain click on the shape, which adds neither code. Another window calling SetCapture during hover should give exactly one 0, and the next move on the shape one 1. For flashing, a pointer that enters during a highlighted half and then leaves should give 1 and 0, and one that stays put should leave the hover picture showing at the end.

@@ -6,7 +6,9 @@
  * them whenever m_stale is set. The mouse handlers hold capture while the pointer is over the
  * shape so that leaving it can be noticed. They report entering, leaving and pressing to the
  * parent through a registered message, and send WM_COMMAND themselves when a press ends over the
- * shape. A timer toggles the hover picture to flash the button.
+ * shape. m_hover is TRUE from the report of entering to the report of leaving, and losing capture
+ * to another window counts as leaving. A timer flashes the button by alternating the hover and
+ * normal pictures, which leaves m_hover alone.
  */
 #include "widgets/UniButton.h"
 #include <utility>
@@ -305,10 +307,14 @@
     RECT client = {};
     ::GetClientRect(m_hWnd, &client);
     if (m_stale) BuildPictures(&dc, client);
+    // While a flash runs, its odd ticks show hover and its even ones normal, wherever the pointer
+    // is. m_flashTick is zero before the first tick and after the last, and then the pointer
+    // decides.
+    const bool highlighted = m_flashTick > 0 ? m_flashTick % 2 == 1 : m_hover != FALSE;
     // Disabled wins over pressed, pressed over hover, and hover over normal.
     CBitmap* picture = (item->itemState & ODS_DISABLED)   ? GetDisabledPicture()
                        : (item->itemState & ODS_SELECTED) ? GetPressedPicture()
-                       : m_hover                          ? GetHoverPicture()
+                       : highlighted                      ? GetHoverPicture()
                                                           : GetNormalPicture();
     // Clipping hides the black outside the shape.
     if (m_shape) ::SelectClipRgn(dc, m_shape.Get());
@@ -341,16 +347,21 @@
 // RDW_UPDATENOW paints before returning, which Blink relies on.
 void CUniButton::Redraw() { ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
 
-// Holding capture while over the shape is what makes a later move outside it arrive here. Leaving
-// notifies the parent only if capture was held, and entering notifies once.
+// Holding capture while over the shape is what makes a later move outside it arrive here. Entering
+// notifies the parent once and sets m_hover. Leaving notifies only if m_hover is set, whether or
+// not capture is still held, so the two reports pair up.
 void CUniButton::TrackHover(POINT client) {
     if (!HitTest(client)) {
+        // m_hover is cleared before the parent is told, so that capture lost inside the parent's
+        // handler is not reported as a second leave.
+        if (m_hover) {
+            m_hover = FALSE;
+            Notify(0);
+        }
         if (m_captured) {
-            Notify(0);
             m_captured = FALSE;
             ::ReleaseCapture();
         }
-        m_hover = FALSE;
         Redraw();
         return;
     }
@@ -410,40 +421,36 @@
 // a release over the shape.
 void CUniButton::OnLButtonUp(UINT, POINT point) {
     m_pressed = FALSE;
+    // Capture is given up before the command goes out. A parent that opens a dialog in response
+    // could otherwise take it from the button, and that would be reported as leaving.
+    m_captured = FALSE;
+    ::ReleaseCapture();
     if (HitTest(point)) {
         HWND parent = ::GetParent(m_hWnd);
         ::SetActiveWindow(parent);
         ::SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(), 0), reinterpret_cast<LPARAM>(m_hWnd));
     }
-    m_captured = FALSE;
-    ::ReleaseCapture();
-    // This retakes capture if the pointer is still on the shape.
+    // This retakes capture if the pointer is still on the shape, and reports leaving if a drag
+    // ended outside it.
     TrackHover(point);
     Redraw();
 }
 
 void CUniButton::OnTimer(UINT_PTR timer) {
     if (timer == kFlashTimer && m_flashTimer) {
-        // Even ticks show hover, while odd ticks restore normal and use up a count.
-        if (m_flashTick % 2 == 0) {
-            m_hover = TRUE;
-            Redraw();
-        } else {
-            m_hover = FALSE;
-            Redraw();
-            --m_flashCount;
-        }
+        // An odd m_flashTick shows the hover picture. An even one shows the normal picture, which
+        // completes a cycle and uses up a count. m_hover is not touched here, because it records
+        // what the parent has been told about the pointer.
+        ++m_flashTick;
+        if (m_flashTick % 2 == 0) --m_flashCount;
         if (m_flashCount <= 0) {
             ::KillTimer(m_hWnd, m_flashTimer);
             m_flashTimer = 0;
+            // Zero hands the choice of picture back to the pointer.
             m_flashTick = 0;
-            if (m_hover) {
-                m_hover = FALSE;
-                Redraw();
-            }
-        } else {
-            ++m_flashTick;
-        }
+        }
+        // DrawItem reads m_flashTick, so painting waits until it has its new value.
+        Redraw();
     }
     DefWindowProc(WM_TIMER, timer, 0);
 }
@@ -452,5 +459,18 @@
     // The second click of a double-click reaches the default button code as a plain press.
     // OnLButtonDown is not called for it.
     if (message == WM_LBUTTONDBLCLK) message = WM_LBUTTONDOWN;
+    // Another window can take capture, or the system cancel it, without a mouse message arriving
+    // here. No later move outside the shape would be seen, so the loss itself counts as leaving.
+    // The button's own releases clear m_captured first, and a repeated SetCapture names this
+    // window, so neither is taken for a loss.
+    if (message == WM_CAPTURECHANGED && m_captured && reinterpret_cast<HWND>(l) != m_hWnd) {
+        m_captured = FALSE;
+        m_pressed = FALSE;
+        if (m_hover) {
+            m_hover = FALSE;
+            Notify(0);
+            Redraw();
+        }
+    }
     return CButton::DefWindowProc(message, w, l);
 }
